SheetPacker promises a one-pixel gap between frames, but its test accepts frames that touch, and its comments count capacity as if there were no gap. The test should fail when the gap is lost, because touching frames can bleed into each other when drawn scaled.

SheetPacker is declared as shelf packing with a one-pixel gap, on sheets from 128 to 1024 a side. The pairwise check compares with <=, and its comment says that this lets frames touch edge to edge. A packer that dropped the gap would therefore still pass. The capacity comments make the same mistake: 16 frames of 64 x 64 on a 256 x 256 sheet, and 16 frames of 256 on the largest one, are counts for frames packed without a gap.

The smallest fix for the pairwise check is a strict comparison. With integer coordinates, a.x + a.w < b.x holds only if at least one free pixel lies between the two frames. Take two frames 64 wide on the same shelf, at x 0 and x 64. Today 64 <= 64 passes, while 64 < 64 fails. With the second frame at x 65, both forms pass. I prefer this to comparing exact positions, which would tie the test to one particular layout. I ask for at least one pixel, so a wider gap stays acceptable here.

The gap should also show in the chosen sheet size. Two frames of 64 x 100 exactly fill the width of a 128 x 128 sheet if they touch, and they are too tall to stack there. With the gap they need 129 pixels, so the expected area is 256 * 128. Comparing the area leaves the orientation open, as the check on 20 frames already does.

At the upper limit, four frames of 256 with three gaps need 1027 pixels, so a 1024 x 1024 sheet holds three per side, nine in all. The existing case of 17 frames is refused with or without a gap, so it says nothing about the gap. Nine accepted and ten refused pins the real limit, and I keep the case of 17 beside them. The 20 frames of 64 x 64 still need 512 x 256, which holds seven by three, or 21. I take the gap from the declaration, so the packer's implementation still has to be checked for applying it between shelves as well as within them.

@@ -57,8 +57,9 @@
 }
 
 TEST(SheetPacker, SmallestPowerOfTwoWithoutOverlap) {
-    // A 256 x 256 sheet holds only 16 frames of 64 x 64, so 20 need the next size up, 512 x 256,
-    // which has room for 32. The test compares the area, so the sheet may lie either way round.
+    // With a pixel between frames a 256 x 256 sheet holds only 9 of 64 x 64, so 20 need the next
+    // size up, 512 x 256, which has room for 21. The test compares the area, so the sheet may lie
+    // either way round.
     std::vector<Size> frames(20, Size{64, 64});
     auto p = SheetPacker::pack(frames);
     ASSERT_TRUE(p);
@@ -70,15 +71,22 @@
         for (std::size_t j = i + 1; j < p->rects.size(); ++j) {
             const Rect& b = p->rects[j];
             // Two frames are apart if one ends before the other begins on at least one axis. Using
-            // <= lets them touch edge to edge.
-            EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
-                        b.y + b.h <= a.y);
+            // < demands a free pixel between them, so frames that touch edge to edge fail.
+            EXPECT_TRUE(a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y);
         }
     }
     // A single small frame still gets a sheet of 128 x 128.
     EXPECT_EQ(SheetPacker::pack({{10, 10}})->sheet, (Size{128, 128}));
-    // The largest sheet is 1024 x 1024, which holds 4 x 4 = 16 frames of 256, so the 17th has no
-    // place. In the next check a frame 1025 wide fails by its width alone, however low it is.
+    // Side by side, two frames 64 wide would fill 128 exactly, and at 100 high they cannot be
+    // stacked there. The gap between them therefore calls for the next size up.
+    auto pair = SheetPacker::pack(std::vector<Size>(2, Size{64, 100}));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->sheet.w * pair->sheet.h, 256 * 128);
+    // The largest sheet is 1024 x 1024. Four frames of 256 and their gaps are wider than that, so
+    // it holds 3 x 3 = 9 and the 10th has no place. In the last check a frame 1025 wide fails by
+    // its width alone, however low it is.
+    EXPECT_TRUE(SheetPacker::pack(std::vector<Size>(9, Size{256, 256})));
+    EXPECT_FALSE(SheetPacker::pack(std::vector<Size>(10, Size{256, 256})));
     EXPECT_FALSE(SheetPacker::pack(std::vector<Size>(17, Size{256, 256})));
     EXPECT_FALSE(SheetPacker::pack({{1025, 4}}));
 }
